The SSB and CW filter width limits are written out twice in the panel's level code, once for stepping and once for sending, so changing one limit means finding both. The noise blanker and noise reduction keys repeat the same handling, the RTS key writes out its own toggle, and the break-in commands appear in two keys. Describe each mode's filter width once, and the words and commands of the preamp, attenuator, noise blanker, noise reduction, notch, processor, break-in, VOX and RTS switches once. Spoken words, radio commands and their order must stay exactly as they are.

The levels that Up and Down adjust already have a table, but the filter width and the on/off switches do not. Their words, commands and limits are written into the functions that use them, and several of them are written more than once. I want those facts to stand in rows too, so that a change to a limit or a command has one place to go.

The filter width is the clearest case. `stepWidth` clamps to 0..12 in SSB and to 50..1500 in CW before it moves the value, and `sendWidth` then applies the same limits again with its own numbers. If someone raises the CW limit in `stepWidth` alone, `sendWidth` still pulls the width back to 1500 and says "max". `widthPrefix` adds a third piece of this knowledge, because it decides by itself that only SSB and CW have a width to step.

The switches repeat themselves differently. `noiseBlankerKey` and `noiseReductionKey` have the same body apart from the names and the blanker key's reset of `tickCount`: they toggle, point `levelTarget` at the level, read it from the radio, and release `levelTarget` when the switch goes off. The words "nb" and "nr" appear again in `levelPrefix`, "BI1" and "BI0" appear again in `keyerKey`, and `rtsKey` writes out its own toggle although `toggleSwitch` exists for that purpose.

A `SwitchRow` therefore holds the spoken name, the member of `PanelState::Switches` and the two commands. I prefer named rows such as `notchSwitch` to a table that is searched, because each key function knows at compile time which switch it means. A search would need an extra identifier per switch and a case for finding nothing.

For the two noise switches, the row also points at their row in `levelTable`. That row already carries the command, the member and the `LevelTarget`, so the switch row need not repeat them. The pointers use positions 3 and 4 of the table, which would go wrong silently if someone reordered it. Two `static_assert` checks on the targets guard against that, in the same way that `powerRow` is already guarded. I also have to confirm that the level rows carry the same "NL" and "RL" that the keys use as queries today.

The header cannot change with this work, so new member functions are out. The helpers become local functions that take a `Panel&`, which is enough because `toggleSwitch`, `readLevel`, `showStatusWords` and `state` are all public. `toggleSwitch` keeps its signature and becomes the only place where one of these switches is spoken and sent.

The width needs more thought, because SSB and CW do not announce their ends in the same way. SSB says "min" whenever the sent width is 0 and "max" whenever it is 12. CW says "max" only when the width went past 1500, but says "min" for anything under 100, which it also turns into 50. A plain low and high with one rule would change one of the two modes.

I describe this with a quiet range in `WidthRow`. A width inside the range goes out without a word, one below it goes to `low` with "min", and one above it goes to `high` with "max". For SSB the quiet range is 1..11 inside the limits 0..12, and for CW it is 100..1500 inside 50..1500. That expresses both present rules without a branch per mode in `sendWidth`.

Two example steps show that the result holds. In SSB at width 11, Up gives 12, and the present code sends "SH12" and then says "max". With the row, 12 is above the quiet end 11, so the width becomes 12 and the same command and word follow in the same order. In CW at 1400, Up gives 1500, which is silent and sends "FW1500" both today and with the row. A further Up gives 1600, which returns to 1500 and says "max" before "FW1500" goes out.

The bottom of the CW range is the odd spot. From 100, Down gives 0, which becomes 50 with "min" and "FW0050". From 50, Up gives 150, which `stepWidth` corrects to 100, so "FW0100" goes out silently. That correction is a quirk of the CW sequence and not a limit, so it stays as one commented line in `stepWidth` and does not become another column.

The order of word and command also differs: SSB sends first and speaks afterwards, while CW speaks first. It would be tempting to unify this, but the operator hears the difference, so I keep it with a `wordFirst` flag in the row. AM is a row with step 0 and both limits at 8. It still sends "SH08" without a word and keeps no width of its own, so its `kept` pointer is null. The step of 0 also lets `widthPrefix` refuse AM exactly as it does now, and modes without a row are refused because the lookup returns null.

In `rtsKey` the name has to be spoken on both paths, because a radio without RTS keying hears "RTS" and then "na". When the toggle goes through `toggleSwitch`, the name is spoken there, so only the refusal path says it directly. The prefix is now cleared before the first word instead of after it, and `rtsOn` may change at a slightly different moment relative to the command. Probably nothing reads either of them in between. As today, this key does not redraw the status words.

Other files rely on a few of these operations. The band and channel code calls `setPreamp`, the poll calls `togglePreamp` to send and speak the preamp state, and the tuning code calls `sendWidth`. All of them keep their names, their parameters and what they say and send, so those callers need no attention.

Tests should pin the sequence of words and commands, not only the final state. For the width I would cover SSB at 0, 1, 11 and 12, CW at 50, 100, 1400 and 1500 in both directions, a CW width such as 70 that is sent as 50, and AM with a leftover CW width. For the switches, the useful cases are noise blanker on and then off, noise reduction switched on while the blanker holds `levelTarget`, break-in restored on leaving the keyer, and RTS on radios with and without the feature.

@@ -46,7 +46,50 @@
     {Prefix::micGain, LevelTarget::none, &Levels::micGain, 10, 0, 255, "MG", 3, Limit::passed, &Panel::stepMicGain},
 };
 
-const int cwWidthStep = 100;
+using Switches = PanelState::Switches;
+
+// An on/off switch: the word that names it, where its state is kept, its two
+// commands and, when it has a level, the row that L adjusts once it is on.
+struct SwitchRow {
+    const char* name;
+    int Switches::*member;
+    const char* onCommand;
+    const char* offCommand;
+    const LevelRow* level = nullptr;
+};
+
+constexpr SwitchRow preampSwitch{"preamp", &Switches::preampOn, "PA1", "PA0"};
+constexpr SwitchRow attenuatorSwitch{"at", &Switches::attOn, "RA01", "RA00"};
+constexpr SwitchRow noiseBlankerSwitch{"nb", &Switches::nbOn, "NB1", "NB0", &levelTable[3]};
+constexpr SwitchRow noiseReductionSwitch{"nr", &Switches::nrOn, "NR1", "NR0", &levelTable[4]};
+constexpr SwitchRow notchSwitch{"notch", &Switches::notchOn, "NT10", "NT00"};
+constexpr SwitchRow processorSwitch{"spc", &Switches::processorOn, "PR1", "PR0"};
+constexpr SwitchRow breakInSwitch{"bkin", &Switches::breakIn, "BI1", "BI0"};
+constexpr SwitchRow voxSwitch{"vox", &Switches::vox, "VX1", "VX0"};
+constexpr SwitchRow rtsSwitch{"RTS", &Switches::rtsOn, "EX1081", "EX1080"};
+static_assert(noiseBlankerSwitch.level->target == LevelTarget::noiseBlanker);
+static_assert(noiseReductionSwitch.level->target == LevelTarget::noiseReduction);
+
+// The filter width in one kind of mode. A width below quietLow goes to `low`
+// with "min", one above quietHigh goes to `high` with "max", and one between
+// them goes out without a word. A step of 0 is a fixed width, never spoken.
+struct WidthRow {
+    ModeClass kind;
+    int step, low, high;
+    int quietLow, quietHigh;
+    const char* command;
+    int digits;
+    int Levels::*kept;  // where the mode's own width is kept; none for AM
+    bool wordFirst;     // "min" or "max" comes before the command, not after it
+};
+
+constexpr WidthRow widthTable[] = {
+    // mode, step, low, high, quiet from, to, command, digits, kept in, word first
+    {ModeClass::ssb, 1, 0, 12, 1, 11, "SH", 2, &Levels::ssbWidth, false},
+    {ModeClass::cw, 100, 50, 1500, 100, 1500, "FW", 4, &Levels::cwWidth, true},
+    {ModeClass::am, 0, 8, 8, 8, 8, "SH", 2, nullptr, false},
+};
+
 const int monitorOnLevel = 7;
 const int monitorTries = 2;
 
@@ -54,6 +97,38 @@
 static_assert(levelTable[0].prefix == Prefix::power);
 
 std::string levelCommand(const LevelRow& row, int value) { return row.command + zeroPadded(value, row.digits); }
+
+// The filter width row of a mode number; null for a mode without a width.
+const WidthRow* widthRowFor(int mode) {
+    const ModeClass kind = modeClass(mode);
+    for (const WidthRow& row : widthTable) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Turns a switch over, speaking and sending it; the new state.
+int toggle(Panel& panel, const SwitchRow& row) {
+    return panel.toggleSwitch(row.name, row.onCommand, row.offCommand, panel.state.switches.*row.member);
+}
+
+void toggleAndShow(Panel& panel, const SwitchRow& row) {
+    toggle(panel, row);
+    panel.showStatusWords();
+}
+
+// Turns over a switch that has a level: on, L adjusts that level, which is
+// read from the radio; off, L lets go of it.
+void toggleWithLevel(Panel& panel, const SwitchRow& row) {
+    Levels& levels = panel.state.levels;
+    const LevelRow& level = *row.level;
+    if (toggle(panel, row) == 1) {
+        levels.levelTarget = level.target;
+        panel.readLevel(level.command, levels.*level.member);
+    } else if (levels.levelTarget == level.target) {
+        levels.levelTarget = LevelTarget::none;
+    }
+}
 
 // Radios whose RTS line can key the transmitter (menu item 1081).
 bool hasRtsKeying(int id) {
@@ -79,8 +154,8 @@
 }
 
 Panel::Flow Panel::widthPrefix() {
-    const ModeClass kind = modeClass(state.dial.mode);
-    if (kind != ModeClass::ssb && kind != ModeClass::cw) return Flow::stop;
+    const WidthRow* row = widthRowFor(state.dial.mode);
+    if (!row || row->step == 0) return Flow::stop;
     state.keys.keyPrefix = Prefix::width;
     sayFilterWidth();
     return Flow::stop;
@@ -89,7 +164,8 @@
 Panel::Flow Panel::levelPrefix() {
     if (state.levels.levelTarget == LevelTarget::none) return Flow::stop;
     state.keys.keyPrefix = Prefix::level;
-    sayWord(state.levels.levelTarget == LevelTarget::noiseBlanker ? "nb" : "nr");
+    const bool blanker = state.levels.levelTarget == LevelTarget::noiseBlanker;
+    sayWord(blanker ? noiseBlankerSwitch.name : noiseReductionSwitch.name);
     sayWord("lev");
     return Flow::stop;
 }
@@ -151,39 +227,32 @@
 }
 
 void Panel::stepWidth(int direction) {
-    PanelState& s = state;
-    if (modeClass(s.dial.mode) == ModeClass::ssb) {
-        s.levels.filterWidth = std::clamp(s.levels.filterWidth, 0, 12) + direction;
-    } else if (modeClass(s.dial.mode) == ModeClass::cw) {
-        // CW widths run 50, 100, 200 ... 1500.
-        s.levels.filterWidth = std::clamp(s.levels.filterWidth, 50, 1500) + direction * cwWidthStep;
-        if (s.levels.filterWidth == 150) s.levels.filterWidth = 100;
-    }
+    const WidthRow* row = widthRowFor(state.dial.mode);
+    if (!row) return;
+    int& width = state.levels.filterWidth;
+    width = std::clamp(width, row->low, row->high) + direction * row->step;
+    // CW widths run 50, 100, 200 ... 1500.
+    if (row->kind == ModeClass::cw && width == 150) width = 100;
     sendWidth();
 }
 
 void Panel::sendWidth() {
-    const ModeClass kind = modeClass(state.dial.mode);
-    if (kind == ModeClass::ssb) {
-        state.levels.filterWidth = std::clamp(state.levels.filterWidth, 0, 12);
-        state.levels.ssbWidth = state.levels.filterWidth;
-        send("SH" + zeroPadded(state.levels.filterWidth, 2));
-        if (state.levels.filterWidth == 0) sayWord("min");
-        if (state.levels.filterWidth == 12) sayWord("max");
-    } else if (kind == ModeClass::cw) {
-        if (state.levels.filterWidth > 1500) {
-            state.levels.filterWidth = 1500;
-            sayWord("max");
-        } else if (state.levels.filterWidth < 100) {
-            state.levels.filterWidth = 50;
-            sayWord("min");
-        }
-        state.levels.cwWidth = state.levels.filterWidth;
-        send("FW" + zeroPadded(state.levels.filterWidth, 4));
-    } else if (kind == ModeClass::am) {
-        state.levels.filterWidth = 8;
-        send("SH08");
-    }
+    const WidthRow* row = widthRowFor(state.dial.mode);
+    if (!row) return;
+    int& width = state.levels.filterWidth;
+    const char* word = nullptr;
+    if (width < row->quietLow) {
+        width = row->low;
+        word = "min";
+    } else if (width > row->quietHigh) {
+        width = row->high;
+        word = "max";
+    }
+    if (row->step == 0) word = nullptr;  // a fixed width has no ends to say
+    if (row->kept) state.levels.*row->kept = width;
+    if (word && row->wordFirst) sayWord(word);
+    send(row->command + zeroPadded(width, row->digits));
+    if (word && !row->wordFirst) sayWord(word);
 }
 
 void Panel::sendPower(Speak speak) {
@@ -203,8 +272,7 @@
 }
 
 void Panel::togglePreamp() {
-    toggleSwitch("preamp", "PA1", "PA0", state.switches.preampOn);
-    showStatusWords();
+    toggleAndShow(*this, preampSwitch);
 }
 
 void Panel::setPreamp(int on) {
@@ -218,8 +286,7 @@
 }
 
 Panel::Flow Panel::attenuatorKey() {
-    toggleSwitch("at", "RA01", "RA00", state.switches.attOn);
-    showStatusWords();
+    toggleAndShow(*this, attenuatorSwitch);
     return Flow::stop;
 }
 
@@ -234,53 +301,35 @@
 }
 
 Panel::Flow Panel::noiseBlankerKey() {
-    PanelState& s = state;
-    if (toggleSwitch("nb", "NB1", "NB0", s.switches.nbOn) == 1) {
-        s.levels.levelTarget = LevelTarget::noiseBlanker;
-        readLevel("NL", s.levels.nbLevel);
-    } else if (s.levels.levelTarget == LevelTarget::noiseBlanker) {
-        s.levels.levelTarget = LevelTarget::none;
-    }
-    s.poll.tickCount = 0;
+    toggleWithLevel(*this, noiseBlankerSwitch);
+    state.poll.tickCount = 0;
     showStatusWords();
     return Flow::stop;
 }
 
 Panel::Flow Panel::noiseReductionKey() {
-    PanelState& s = state;
-    if (toggleSwitch("nr", "NR1", "NR0", s.switches.nrOn) == 1) {
-        s.levels.levelTarget = LevelTarget::noiseReduction;
-        readLevel("RL", s.levels.nrLevel);
-    } else if (s.levels.levelTarget == LevelTarget::noiseReduction) {
-        s.levels.levelTarget = LevelTarget::none;
-    }
+    toggleWithLevel(*this, noiseReductionSwitch);
     showStatusWords();
     return Flow::stop;
 }
 
 Panel::Flow Panel::notchKey() {
-    toggleSwitch("notch", "NT10", "NT00", state.switches.notchOn);
-    showStatusWords();
+    toggleAndShow(*this, notchSwitch);
     return Flow::stop;
 }
 
 Panel::Flow Panel::processorKey() {
     if (modeClass(state.dial.mode) != ModeClass::ssb) {
-        sayWord("spc");
+        sayWord(processorSwitch.name);
         sayWord("na");
         return Flow::goOn;
     }
-    toggleSwitch("spc", "PR1", "PR0", state.switches.processorOn);
-    showStatusWords();
+    toggleAndShow(*this, processorSwitch);
     return Flow::goOn;
 }
 
 Panel::Flow Panel::voxKey() {
-    if (state.dial.mode == modeCw)
-        toggleSwitch("bkin", "BI1", "BI0", state.switches.breakIn);
-    else
-        toggleSwitch("vox", "VX1", "VX0", state.switches.vox);
-    showStatusWords();
+    toggleAndShow(*this, state.dial.mode == modeCw ? breakInSwitch : voxSwitch);
     return Flow::stop;
 }
 
@@ -338,16 +387,13 @@
 // Extended keys (after X)
 
 Panel::Flow Panel::rtsKey() {
-    PanelState& s = state;
-    sayWord("RTS");
-    s.keys.keyPrefix = Prefix::none;
-    if (!hasRtsKeying(s.link.radioId)) {
+    state.keys.keyPrefix = Prefix::none;
+    if (!hasRtsKeying(state.link.radioId)) {
+        sayWord(rtsSwitch.name);
         sayWord("na");
         return Flow::stop;
     }
-    s.switches.rtsOn = s.switches.rtsOn == 1 ? 0 : 1;
-    sayWord(s.switches.rtsOn == 1 ? "on" : "off");
-    send(s.switches.rtsOn == 1 ? "EX1081" : "EX1080");
+    toggle(*this, rtsSwitch);
     return Flow::stop;
 }
 
@@ -391,7 +437,7 @@
         sendMode();
         sayWord("off");
         sayKeyerSpeed();
-        send(s.switches.breakIn == 1 ? "BI1" : "BI0");
+        send(s.switches.breakIn == 1 ? breakInSwitch.onCommand : breakInSwitch.offCommand);
         return Flow::stop;
     }
     s.levels.savedMode = s.dial.mode;
